The progress page test of the reconstruction tab holds a run's reporting threads on objects that live in the test's own body. If the run never reaches its preprocessing in time, or does not end in time after the stop, the body returns and a thread still reporting uses destroyed objects, so a plain test failure can become a crash or a hang. Such a failure should stay an ordinary, readable one: whatever a reporting thread waits on must exist as long as the run can report, and no thread may stay held once the test is left.

The progress page test connects a lambda directly to the worker's `progress` signal, so the lambda runs on whichever thread of the run reports. It captures by reference and uses five locals of the test body: `reached`, `gateMutex`, `gateOpened`, `open` and `held`. That is only sound while the body is still on the stack, and nothing in the connection guarantees that.

In the passing case the guarantee holds by accident of the last line. The body ends after a wait for `!tab.isRunning()`, and by then the run's end has been handled, so no report should still be coming. The trouble lies in the two ways the test can fail, which is exactly when I want it to behave well.

The first is the branch for a run that never reaches its preprocessing. It calls `openGate()` and then `FAIL()`, which returns at once. The second is the final `EXPECT_TRUE`, which gives up after 60000 milliseconds; as the last statement of the test, it then lets the body end with the run still under way.

In both cases the locals are destroyed in reverse order of their declaration. They are declared after `shown`, so `gateOpened` and `gateMutex` go before the tab does, while the worker and its connection can still be alive. Opening the gate first does not help: a thread woken from `gateOpened.wait` still has to reacquire `gateMutex`, and a thread that reports a moment later locks it from scratch.

Take a slow machine where the wait times out just before the run reports "Preprocessing radiographs CPU - 2 threads". Today `open` becomes true, the body returns, and the five objects are gone. The report then arrives, the step text matches the prefix, and the lambda locks a destroyed mutex and reads a dead `open`. That is undefined behaviour: it may crash, block for good, or appear to work. With a gate that the lambda co-owns, the same report finds a live mutex and an `open_` that is true, so the thread passes straight through and the only thing left to see is the failed assertion with its message.

The smallest remedy would be to declare the gate's locals above `shown`, so that they outlive the tab. I do not trust that. It is only enough if the tab's destructor waits for the worker's thread. `ReconstructionWorker` has a `stopAsking()` for the case where its owner is gone, which suggests that a worker may outlast the tab. The remedy would also depend on the order of a few declarations, which the next person could change without noticing.

Shared ownership removes that question. I put the mutex, the condition variable and the flags in a small class, `StepGate`, create it with `std::make_shared`, and capture the pointer by value in both lambdas. The connection on the worker then carries its own share, so the gate exists for as long as that connection can be called, regardless of whether the test body, the tab or the worker goes first.

Lifetime is only half of it, because a gate that lives on but stays closed would hold the run's threads forever. Today the opening is a call that each exit has to remember, and an exception escaping from the middle of the test would skip it. A second small class, `GateOpener`, opens the gate in its destructor. Its variable is declared after `shown`, so it is destroyed first and no thread is held while the tab is being torn down. If the tab's destructor does wait for the worker, this order is also what keeps that wait from becoming a deadlock.

With the opener in place, the special failure branch has no reason to exist. It becomes an `ASSERT_TRUE` on the same wait, with the same text, "the run never reached its preprocessing". The explicit opening after the press on `stopReconstructionButton` has to stay, though: the run must be cancelled while it is still held and released only afterwards, and the final wait needs the threads to be moving.

The semaphore only signalled that the first matching report had arrived, and `held` existed so that it was released once. A flag set under the gate's mutex and read through `reached()` says the same thing, because the test polls for it anyway. This leaves one set of state behind one lock and makes the `QSemaphore` include unnecessary, while `QString` and `<memory>` are now used directly and deserve their includes.

What the gate holds must not change. A report of "Backprojection CPU - 2 threads" does not start with "Preprocessing radiographs", so it returns without touching the lock, both today and afterwards. A matching report blocks until the opening, and the direct connection is still made before the tab's own queued one, so the held report does not get to the page. The two `onReconstructionProgress` calls therefore still act on a page that no one else writes to, and the screenshot's expected texts stay as they are.

The test itself keeps every check it has: the arrival at the preprocessing, the page's texts and the end of the run after the stop. I see no sensible way to pin the failure paths down in a test of their own, since that would need a run that deliberately misses its deadline. What can be verified by reading is that no lambda connected to the worker captures a local by reference any more, and that each way out of the body passes through the opener. The comment above the test should state both facts, since they are what a later change could break.

@@ -3,8 +3,8 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QSemaphore>
 #include <QSlider>
+#include <QString>
 #include <QTest>
 #include <QTranslator>
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <mutex>
 #include <utility>
@@ -43,6 +44,54 @@
   kvr::test::TempDir project;
   World world;
   ReconstructionWidget tab;
+};
+
+// Holds the threads that report one step of a run until it is opened. Every
+// connection that leads to it keeps a share of it, so that a run which goes
+// on after the test's body (a wait that timed out) still finds it there.
+class StepGate {
+public:
+  // step: what the texts of the held step begin with.
+  explicit StepGate(QString step) : step_(std::move(step)) {}
+
+  // On the reporting thread: a report of the held step waits for open(), any
+  // other goes on at once.
+  void pass(const QString& step) {
+    if (!step.startsWith(step_)) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    opened_.wait(lock, [this] { return open_; });
+  }
+  // Whether a report of the held step has come.
+  bool reached() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reached_;
+  }
+  // Lets the waiting threads go, and all that come later.
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+private:
+  const QString step_;
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+// Opens the gate at the end of its scope, whichever way the scope is left.
+class GateOpener {
+public:
+  explicit GateOpener(std::shared_ptr<StepGate> gate) : gate_(std::move(gate)) {}
+  ~GateOpener() { gate_->open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+  std::shared_ptr<StepGate> gate_;
 };
 
 TEST_F(ReconstructionTabScreenshot, MiddleSliceOfAReconstructedSphere) {
@@ -171,41 +220,29 @@
 // share. Every report of the preprocessing, from whichever of the run's
 // threads, waits in the gate before it is posted to the page, and the steps
 // before it ended (their threads joined) before the first of them: once the
-// reports already posted are delivered, the page is the test's alone.
+// reports already posted are delivered, the page is the test's alone. The
+// worker's connection shares the gate, and every way out of the test opens
+// it: a run that outlasts a failed wait is neither held nor left without it.
 TEST_F(ReconstructionTabScreenshot, ProgressPageWithTheRemainingTime) {
   ASSERT_TRUE(kvr::test::useProgramStyleSheet());
   TabOverAProject shown("Reconstruction tab running");
   auto& [project, world, tab] = shown;
   ASSERT_TRUE(recontab::test::waitForListing(tab, world));
-  QSemaphore reached;
-  std::mutex gateMutex;
-  std::condition_variable gateOpened;
-  bool open = false, held = false;
-  QObject::connect(&tab, &ReconstructionWidget::workerCreated, [&](ReconstructionWorker* worker) {
+  const auto gate = std::make_shared<StepGate>("Preprocessing radiographs");
+  // After the tab, so gone before it: no thread is held while the tab goes.
+  const GateOpener openAtExit(gate);
+  QObject::connect(&tab, &ReconstructionWidget::workerCreated, [gate](ReconstructionWorker* worker) {
     // Connected before the tab's own (queued) connection: this runs first,
     // on the reporting thread, for every report.
     QObject::connect(
         worker, &ReconstructionWorker::progress, worker,
-        [&](float, float, const QString& step) {
-          if (!step.startsWith("Preprocessing radiographs")) return;
-          std::unique_lock<std::mutex> lock(gateMutex);
-          if (!std::exchange(held, true)) reached.release();
-          gateOpened.wait(lock, [&] { return open; });
-        },
-        Qt::DirectConnection);
+        [gate](float, float, const QString& step) { gate->pass(step); }, Qt::DirectConnection);
   });
-  const auto openGate = [&] {
-    std::lock_guard<std::mutex> lock(gateMutex);
-    open = true;
-    gateOpened.notify_all();
-  };
   tab.findChild<QPushButton*>("startVolumeReconstructionButton")->click();
   // The start reads the projections folder off the window's thread and goes
   // on from the window's events: they are delivered while the test waits.
-  if (!QTest::qWaitFor([&] { return reached.tryAcquire(1); }, kvr::test::kPatientMs)) {
-    openGate();
-    FAIL() << "the run never reached its preprocessing";
-  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate->reached(); }, kvr::test::kPatientMs))
+      << "the run never reached its preprocessing";
   // The mean images' reports, posted before the hold, reach the page now.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
@@ -215,7 +252,7 @@
                                         {"Step 4: Backprojection CPU - 2 threads", "Time remaining in this step:",
                                          "62% of this step"}));
   tab.findChild<QPushButton*>("stopReconstructionButton")->click();
-  openGate();
+  gate->open();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !tab.isRunning(); }, 60000));
 }
 
